Deriving the recovery phrase key needs OpenSSL 3. On a computer that only has OpenSSL 1.1, the derivation fails, although that version offers the same PBKDF2 and SHA-256 functions. The error says only that the crypto library could not be loaded, so the user cannot tell whether the library is absent or unsuitable.

Please let the derivation work with OpenSSL 1.1 when version 3 cannot be used. Version 3 stays the first choice, and the same phrase must give the same key with either. When neither version serves, the error should give the reason for each.

The phrase key depends on two OpenSSL functions, `PKCS5_PBKDF2_HMAC` and `EVP_sha256`, which `Kdf::functions()` resolves at run time through `QLibrary`. It asks for the library "crypto" with version 3 and nothing else. If `load()` returns false, it returns a `Kdf` whose two pointers are null, and `pbkdf2()` then throws a `RecoveryError` of kind `derive`. A computer with only version 1.1 therefore cannot derive a key, although nothing in the calculation needs version 3.

The fixed version is the cause, and the library's public interface makes it easy to relax. Both functions have the same signatures in 1.1 and 3, and `EVP_MD` is only passed along as a pointer, so the `decltype` types taken from the header fit either library. PBKDF2-HMAC-SHA256 is a standard function of the password, salt, iteration count and output length, all of which `pbkdf2()` passes in. Changing the library therefore cannot change the key, which matters because another computer has to derive the same one to decrypt the identity.

The main constraint is that both functions come from the same library. Resolving each one separately across the versions could hand a version 3 digest to the 1.1 PBKDF2, and the structure behind that pointer differs between them. I therefore put the loading of a single version into `fromLibrary()`, which either finds both functions or reports a failure. `functions()` tries "3" first and then "1.1", and stops at the first usable result. Where version 3 works today, it is still the one chosen, and 1.1 is not even opened.

I considered asking `QLibrary` for "crypto" without a version, but that normally depends on the unversioned development link, which many computers lack, and it could pick up a version whose interface nobody has checked. Linking against OpenSSL directly would fix one version at build time and give up loading it only when a phrase key is first needed. An explicit list of two versions keeps the lazy loading and makes clear what is supported.

The error text needs attention too, because the present check merges two situations. If version 3 loads but one symbol does not resolve, `pbkdf2()` still says that the library could not be loaded, with no further detail. I give `Kdf` a `problem` text, filled from `errorString()` when loading fails, or with a sentence naming the two functions when either is missing. The present wording stays as the beginning of the message, followed by a colon and the reasons, so a reader still recognises the error.

Take a computer with 1.1 but not 3. Under the present lines `load()` fails for version 3, both pointers stay null and every derivation throws. Under the new lines the attempt with "3" records its reason, the attempt with "1.1" yields both functions, and the key is returned. With neither version installed, the derivation still throws kind `derive`, but the message now ends with two `errorString()` texts joined by "; ". If version 3 loads without one of the symbols and 1.1 is absent, the first reason reads "version 3 lacks PKCS5_PBKDF2_HMAC or EVP_sha256".

In that case the unsuitable library should not stay open, so `fromLibrary()` unloads it and returns a fresh `Kdf` with null pointers; otherwise one pointer could refer to unloaded code. A usable library is never unloaded, since the `QLibrary` destructor leaves it in place and the pointers must stay valid for the life of the process. The outcome is still held in a static local, so it is settled once even with several threads calling, and a failure of both versions lasts until the application restarts, as a failure of version 3 does now.

The existing checks of the derived scalar and the phrase identity should pass unchanged, and running them on a computer with only 1.1 would confirm that the keys agree. The choice of library is internal to this code, so a unit test cannot easily force the fallback or the double failure. Those two cases probably need an environment with the relevant libraries absent, where a test should expect kind `derive` and a reason for each version.

@@ -4,7 +4,8 @@
  * secret key; wrapping asks for that key's recipient, while unwrapping gives the secret key itself
  * to age. The same phrase must give the same key on each computer, so the normalisation, salt,
  * round count and encoding form one fixed format. The slow derivation runs off the calling thread,
- * and the age tool runs as a separate step after it.
+ * and the age tool runs as a separate step after it. The derivation uses OpenSSL 3, or 1.1 where 3
+ * cannot be used; both give the same key.
  */
 #include "BackupRecovery.h"
 
@@ -15,6 +16,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -26,24 +28,51 @@
 // OpenSSL's PBKDF2, loaded the first time a phrase key is derived rather than with the
 // application.
 struct Kdf {
-    // The OpenSSL header serves only for the function types here; both pointers stay null when the
-    // library does not load, and pbkdf2() checks them.
+    // The OpenSSL header serves only for the function types here, which are the same in versions 3
+    // and 1.1; both pointers stay null when neither can be used, and pbkdf2() checks them.
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
+    QString problem; // why no library can be used; empty when one can
+
+    bool usable() const { return pbkdf2 && sha256; }
+
+    // Both functions come from the one library: a digest of one version must not be handed to the
+    // PBKDF2 of another.
+    static Kdf fromLibrary(const QString& version)
+    {
+        Kdf loaded;
+        QLibrary library(QStringLiteral("crypto"), version);
+        if (!library.load()) {
+            loaded.problem = library.errorString();
+            return loaded;
+        }
+        loaded.pbkdf2 = reinterpret_cast<decltype(&PKCS5_PBKDF2_HMAC)>(
+            library.resolve("PKCS5_PBKDF2_HMAC"));
+        loaded.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(library.resolve("EVP_sha256"));
+        if (loaded.usable())
+            return loaded; // the library stays loaded for the process
+        library.unload();
+        Kdf unusable;
+        unusable.problem =
+            QStringLiteral("version %1 lacks PKCS5_PBKDF2_HMAC or EVP_sha256").arg(version);
+        return unusable;
+    }
 
     static const Kdf& functions()
     {
-        // A static local is initialised once, even with several threads calling. A failed load is
-        // therefore kept too, and not tried again until the application restarts.
+        // A static local is initialised once, even with several threads calling. A failure of both
+        // versions is therefore kept too, and not tried again until the application restarts.
         static const Kdf kdf = [] {
-            Kdf loaded;
-            QLibrary library(QStringLiteral("crypto"), 3);
-            if (!library.load())
-                return loaded;
-            loaded.pbkdf2 = reinterpret_cast<decltype(&PKCS5_PBKDF2_HMAC)>(
-                library.resolve("PKCS5_PBKDF2_HMAC"));
-            loaded.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(library.resolve("EVP_sha256"));
-            return loaded; // the library stays loaded for the process
+            QStringList problems;
+            for (const QString& version : {QStringLiteral("3"), QStringLiteral("1.1")}) {
+                const Kdf found = fromLibrary(version);
+                if (found.usable())
+                    return found;
+                problems.append(found.problem);
+            }
+            Kdf none;
+            none.problem = problems.join(QStringLiteral("; "));
+            return none;
         }();
         return kdf;
     }
@@ -163,9 +192,10 @@
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     const Kdf& kdf = Kdf::functions();
-    if (!kdf.pbkdf2 || !kdf.sha256)
+    if (!kdf.usable())
         throw RecoveryError(RecoveryError::Kind::derive,
-                            QStringLiteral("the OpenSSL crypto library could not be loaded"));
+                            QStringLiteral("the OpenSSL crypto library could not be loaded: %1")
+                                .arg(kdf.problem));
     QByteArray out(length, Qt::Uninitialized);
     const int ok =
         kdf.pbkdf2(password.constData(), int(password.size()),
